The first open of a database whose passwords are still kept as typed hashes every user's password while holding the write lock. With many users, every other connection that wants to change something waits for all of that hashing. The conversion also takes a failed read of the user list for a complete one and marks the database as done, so users it missed can no longer log in. We want the hashing of passwords already stored done before the lock is taken. A user list that cannot be read must fail the conversion and leave the database unmarked.

`hash_plain_passwords` does its whole job between `BEGIN IMMEDIATE` and `COMMIT`. It reads all names and passwords, calls `hash_password` for each typed one, updates the row and finally sets the `HASHED_KEY` mark. `BEGIN IMMEDIATE` takes SQLite's write lock at once, so the lock is held for the sum of all the hashing, although only the updates and the mark need it.

That sum matters because SHA-512 crypt is slow on purpose. Suppose one hash takes 5 ms on some machine: 4000 users then hold the lock for about 20 seconds. `BUSY_WAIT_MS` is 15000, so another connection that tries to write early in that time probably gives up with a busy fault, even though nothing is wrong with the database. The cost grows with the number of users and falls on connections that have nothing to do with the conversion.

The second problem is in the reading loop. It runs while `rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW`, and the result of the last step is never kept. The loop therefore ends in the same way at `SQLITE_DONE`, at an I/O error and after a failed prepare. In the last two cases `f` is still ok, the users gathered so far are converted, and `set_meta` marks the database as finished.

Take three users, with a read error when the third row is stepped. At present `users` holds two entries, both are hashed, the mark is set to 1 and the transaction commits. The third password is still stored as typed, but a typed password lets its user in only until the database is hashed, so that user is locked out. No later open repairs it, because the function returns at once when the mark is there. With the new reader the same error gives a `sql_fault`, nothing is committed, and the next open starts again with all three users.

I move the hashing in front of the transaction. After the early return for a hashed database, the function reads the typed users and makes their hashes with no transaction open, and only then turns on `secure_delete` and begins the transaction. The reading statement is finalized before the hashing starts, so no read state is kept open during the slow part, and the file has not been changed at that point.

Between that first read and the lock, another connection may change a password, add a user or drop one, so the list from the first read cannot simply be written back. That could overwrite a new password with the hash of the old one. Inside the transaction I read the users again and take that second list as the truth. The hashes made earlier are only a store to look things up in.

For this to be right, the key of that store has to be the name and the typed password together, which is what `Hashes` does. If KIM's password was `RED` at the first read and is `BLUE` under the lock, the pair KIM and `BLUE` is not in the map, so `make_hashes` makes a new hash for it while the lock is held. An unchanged user is found and costs no hashing. Keying by name alone would hand out the hash of `RED`, and keying by password alone would give two users with the same password one hash with one salt, where today each gets a salt of its own.

I considered converting in batches, with one short transaction for some users at a time. That would shorten each lock, but the hashing would still happen under it, and the mark describes the whole database, so a half-converted state would have to be valid between batches. Keeping one transaction for all updates and the mark preserves the present all-or-nothing result, and a failure after `BEGIN` still ends in the existing `ROLLBACK`.

The test that recognises a password already hashed moves into `read_typed_users` with its condition unchanged: longer than `MAX_PASSWORD`, which is 10, and starting with `PREFIX`. Such a row never enters the list, so it is neither hashed nor updated, as before. The updates still go through `step_sql` with the same SQL, and a hash that cannot be made still gives the `FILER_FAILURE` fault with the detail `crypt`. That fault now usually comes back before any transaction has begun.

There is a price when two connections open the same old database at once. Both may hash the whole list, and the one that gets the lock second finds the mark set and discards its work. This happens only around the first open, and it costs processor time in that one process rather than waiting time for everybody. A connection that cannot write to the file now probably does all the hashing before it learns that it cannot store the result, which I accept for the same reason.

The signature stays as it is, and the open of a database already checks the returned fault, so no caller has to change. The one difference a caller can notice is that a failed read of the users now comes back as a fault where the function used to report success. I also extend the comment at the top so that it says when the hashing happens.

A test should convert a database with several typed users, one of them already holding a hash, and check that each logs in with the old password and that the existing hash is unchanged. A second should make the user query fail, for instance by renaming `doz_users` for a moment, and check that the fault is returned, that the mark is absent, and that a later run converts everyone once the table is back. The case of a password changed between the two reads is harder to stage without a hook, but it deserves a careful look in review.

@@ -1,12 +1,14 @@
 // Passwords of a database's users: kept as salted hashes (SHA-512 crypt),
 // never as typed.  A database made when passwords were kept as typed has
 // them hashed at its first open; until then a typed one still lets its
-// user in.
+// user in.  Hashing is slow on purpose, so that first open does it before
+// it locks the database for the change.
 #include "dozst_int.h"
 
 #include <crypt.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace dozstore {
@@ -15,6 +17,12 @@
 
 constexpr const char *HASHED_KEY = "passwords";  // doz_meta: 1 once every password is a hash
 constexpr const char *PREFIX = "$6$";
+
+// A user whose password is kept as typed: the name and that password.
+using TypedUser = std::pair<std::string, std::string>;
+// The hashes made so far.  A user whose password changed since is another
+// key, so the hash of the password before is not taken for the new one's.
+using Hashes = std::map<TypedUser, std::string>;
 
 bool hashed_database(sqlite3 *db)
 {
@@ -35,6 +43,38 @@
     crypt_data data{};
     const char *h = crypt_rn(offered.c_str(), stored.c_str(), &data, sizeof data);
     return h && h[0] != '*' && stored == h;
+}
+
+// The users whose password is still kept as typed; a fault when not all
+// of them could be read.
+Fault read_typed_users(sqlite3 *db, std::vector<TypedUser> &users)
+{
+    users.clear();
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name, password FROM doz_users", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string stored = text_of(st, 1);
+            if (stored.size() > static_cast<size_t>(MAX_PASSWORD) && stored.compare(0, 3, PREFIX) == 0)
+                continue;  // a hash already: no typed password is that long
+            users.emplace_back(text_of(st, 0), stored);
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? Fault{} : sql_fault(db, rc);
+}
+
+// A hash made for each of the users that has none in `hashes` yet.
+Fault make_hashes(const std::vector<TypedUser> &users, Hashes &hashes)
+{
+    for (const TypedUser &user : users) {
+        std::string &h = hashes[user];
+        if (h.empty())
+            h = hash_password(user.second);
+        if (h.empty())
+            return filer_fault(FILER_FAILURE, "crypt");
+    }
+    return {};
 }
 
 Fault step_sql(sqlite3 *db, const char *sql, const std::string &a, const std::string &b)
@@ -74,33 +114,30 @@
 {
     if (hashed_database(db))
         return {};
+    // The slow part comes first, while no other connection is kept waiting.
+    std::vector<TypedUser> users;
+    Hashes hashes;
+    Fault f = read_typed_users(db, users);
+    if (f.ok())
+        f = make_hashes(users, hashes);
+    if (!f.ok())
+        return f;
     // The typed passwords must not stay behind in the pages' free space.
     exec(db, "PRAGMA secure_delete=ON");
     struct Off {
         sqlite3 *db;
         ~Off() { exec(db, "PRAGMA secure_delete=OFF"); }
     } off{db};
-    if (Fault f = exec(db, "BEGIN IMMEDIATE"); !f.ok())
+    if (f = exec(db, "BEGIN IMMEDIATE"); !f.ok())
         return f;
-    Fault f;
     if (!hashed_database(db)) {  // another connection may have done it meanwhile
-        std::vector<std::pair<std::string, std::string>> users;
-        sqlite3_stmt *st = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT name, password FROM doz_users", -1, &st, nullptr);
-        while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            users.emplace_back(text_of(st, 0), text_of(st, 1));
-        sqlite3_finalize(st);
-        for (auto &[name, plain] : users) {
-            if (plain.size() > static_cast<size_t>(MAX_PASSWORD) && plain.compare(0, 3, PREFIX) == 0)
-                continue;  // a hash already: no typed password is that long
-            std::string h = hash_password(plain);
-            if (h.empty()) {
-                f = filer_fault(FILER_FAILURE, "crypt");
-                break;
-            }
-            if (f = step_sql(db, "UPDATE doz_users SET password=? WHERE name=?", h, name); !f.ok())
-                break;
-        }
+        // Read anew under the lock: users may have come, gone or changed
+        // their passwords since, and only those without a hash get one here.
+        f = read_typed_users(db, users);
+        if (f.ok())
+            f = make_hashes(users, hashes);
+        for (size_t i = 0; f.ok() && i < users.size(); i++)
+            f = step_sql(db, "UPDATE doz_users SET password=? WHERE name=?", hashes[users[i]], users[i].first);
         if (f.ok())
             f = set_meta(db, HASHED_KEY, 1);
     }
